On a curve piece, a control point that misses the piece's start or end only by floating-point rounding still sets the leaving or arriving direction. That direction is noise and can mark a false corner. Such a point should be passed over when a more distant one exists.

FirstDirection returns the first difference vector that IsZero does not reject, and IsZero compares both coordinates with exact zero. This works only if a control point meant to lie on the end of its piece has bit-identical coordinates. If the arithmetic before this point rounds the two differently, the tiny remainder passes the test and becomes the direction. It can point anywhere, and callers pass the result to TurnsCorner, where the length of a vector does not matter, so the noise counts as much as a real handle.

Take a cubic that starts at (100, 50), with its first control point at (100, 50 - 2^-58), the second at (110, 50) and the end at (120, 50). With the x87 long double, that offset is a single rounding step at 50. Today the leaving direction is (0, -2^-58), straight down, so a contour arriving along (1, 0) appears to turn by a right angle. With a bound of eight epsilons times the larger coordinate, about 8.7e-17 here, the first control point is passed over and the direction is (10, 0), which is no turn. A genuine handle of length 1e-6 at the same place is far above the bound and is still used.

I scale the bound by the coordinates because rounding grows with them, and a fixed distance would depend on the drawing units. Both axes share the larger coordinate, since a rotation carries the rounding of one into the other. IsZero itself stays exact, because loosening it would also affect any other check that relies on it.

If every point lies within the bound, the first nonzero vector is still returned, so a minute piece keeps the direction it has today, and fully coincident points still give the zero vector. At the origin the bound is zero, so the comparison there remains exact. A test should pin down the cubic above, its mirror image at the arriving end, the 1e-6 handle and a piece whose points all coincide.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace hollowtype {
 namespace {
@@ -15,14 +16,24 @@
 DrawingPoint Between(const DrawingPoint& from, const DrawingPoint& to) { return {to.x - from.x, to.y - from.y}; }
 bool IsZero(const DrawingPoint& v) { return v.x == 0 && v.y == 0; }
 
-// The first of the vectors from `from` that is not zero.
+// True when `v`, a vector from `from`, is so short that rounding alone can account for it. The
+// larger coordinate bounds both, as a rotation carries the rounding of one into the other.
+bool IsRounding(const DrawingPoint& v, const DrawingPoint& from) {
+  const long double size = std::fmax(std::fabs(from.x), std::fabs(from.y));
+  const long double slack = 8 * std::numeric_limits<long double>::epsilon() * size;
+  return std::fabs(v.x) <= slack && std::fabs(v.y) <= slack;
+}
+
+// The first of the vectors from `from` that is longer than rounding, or else the first not zero.
 DrawingPoint FirstDirection(const DrawingPoint& from, std::initializer_list<const DrawingPoint*> towards) {
+  DrawingPoint shortest;
   for (const DrawingPoint* p : towards) {
     const DrawingPoint v = Between(from, *p);
-    if (!IsZero(v)) return v;
+    if (!IsRounding(v, from)) return v;
+    if (IsZero(shortest)) shortest = v;
   }
-  // All points coincide, so there is no direction; TurnsCorner counts the zero vector as a corner.
-  return {};
+  // Zero when all points coincide, as there is no direction; TurnsCorner counts that as a corner.
+  return shortest;
 }
 
 }  // namespace
